The NaN check of the books is only tested on a file that is still damaged. Nothing tests that an account leaves the list once its figures are mended, so a check that went on naming mended accounts would pass. Cover the way back on the same damaged file: when the NaN day-book rows are entered again with real amounts, only the NaN opening is still named. When that opening is a number again, the check finds nothing and the upgrade reports no failure.

The present test writes NaN into the books, runs `upgrade_schema`, expects exactly one failure, and compares the findings of `check_books` with a fixed list. Its last line confirms that account 304 stands at 20.00 after that upgrade. It therefore pins down what a damaged file looks like, and it stops there. What the check says once somebody corrects the figures is not tested in these lines.

That gap matters because NaN is sticky. Subtracting NaN from a balance of NaN leaves NaN, so taking the bad row out does not by itself bring the balance back to a number. The header comment says that the upgrade makes again the balances the day book and the openings account for. A mended file therefore depends on the upgrade and the check together, and that pair is what I want to exercise from start to finish.

The new case needs the same damaged file, and copying the long SQL string into a second test would let the two copies drift apart. I turn the opening of the present test into the body of a fixture method, `write_no_numbers()`, so that the SQL stays where it is. The loop that builds "kind: sentence" strings becomes `findings()`, since the new case reads the findings twice. The present test then calls both and keeps its expectations. Putting the mending at the end of the present test would avoid the fixture method, but a failure in the first list would then be harder to tell from a failure in the mending.

I mend the file in two stages. First, VNO 7 and VNO 8 are deleted and entered again with 50 and 30, between the same accounts and in the same books, followed by an upgrade. Only account 303 should still be named, because its opening is still NaN. Then the opening and the balance of 303 are set to 75, and a further upgrade should report no failure while the check finds nothing. A single stage would also end in an empty list, but it would not show that the remaining NaN opening is still named while the other accounts are clean.

CASH shows the effect in values. In the damaged file VNO 7 moves NaN from account 301 to account 1, so the opening of 0.00 plus the day book gives NaN. After the row is entered again, CASH receives 50 and has paid the 20 of VNO 10, so its balance should be 30.00. Account 301 gives the 50 and should stand at -50.00. Reading both balances matters, because an empty list alone says nothing about which figures the upgrade arrived at.

Some details need care. The opening has to be written with `ledger_opening_rule` disabled, as the damaged state already does, and I set `clos_bal` in the same statement so that the balance agrees with the opening without relying on the trigger. I don't assert the upgrade's report after the first stage, since the last stage is where the whole file is sound. There I print the first failure if there is one, so that a broken step names itself. The "No Accounts" balances of accounts 4 and 302 are covered through the findings, because a balance of NaN there would be named in the list.

The new case rests on the single failure of the damaged file coming from the NaN rows, which is what the message on the present `ASSERT_EQ` says. The step behind it probably puts back the constraint `daybok_amount_number` that the damaged state drops, so it should go through once the rows hold amounts. The header comment of the test describes only the damaged file, so it gains a sentence about the mending. No production code has to change.

@@ -4,7 +4,8 @@
 // balances the day book and the openings account for). NaN equals NaN to
 // the server, so a balance of NaN agreed with a day book of NaN and the
 // check said nothing; it names every account and book that is no number,
-// and the row.
+// and the row. Rows entered again with an amount, and then the opening,
+// take their accounts off the list, until the check finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,21 @@
 namespace pelm::posting {
 namespace {
 
-class BooksNoNumberTest : public test::DataFileTest {};
+class BooksNoNumberTest : public test::DataFileTest {
+ protected:
+  // The file as the earlier release could leave it: a row of NaN in the
+  // accounts (VNO 7) and in the "No Accounts" book (VNO 8), and an opening
+  // of NaN (account 303).
+  void write_no_numbers();
+  // What the check finds, each as "kind: sentence".
+  std::vector<std::string> findings() {
+    std::vector<std::string> found;
+    for (const auto& f : check_books(conn())) found.push_back(std::string(fault_name(f.kind)) + ": " + f.text);
+    return found;
+  }
+};
 
-TEST_F(BooksNoNumberTest, EveryAccountWhoseBalanceIsNoNumberIsNamed) {
+void BooksNoNumberTest::write_no_numbers() {
   exec("alter table daybok drop constraint daybok_amount_number;"
        "insert into ledger_acts (code, name, type, opbal) values (301, 'DISCOUNT ALLOWED', 29, 0), "
        "(302, 'CARRIAGE', 29, 0), (303, 'SUSPENSE', 29, 75), (304, 'POSTAGE', 29, 0);"
@@ -32,11 +45,14 @@
        "update ledger_acts set opbal = 'NaN', clos_bal = 'NaN' where code = 303;"
        "alter table ledger_acts enable trigger ledger_opening_rule;"
        "update sequences set vno = 11");
+}
+
+TEST_F(BooksNoNumberTest, EveryAccountWhoseBalanceIsNoNumberIsNamed) {
+  write_no_numbers();
   auto report = schema::upgrade_schema(system());
   ASSERT_EQ(report.failures.size(), 1u) << "the NaN rows are reported at the log-on";
 
-  std::vector<std::string> found;
-  for (const auto& f : check_books(conn())) found.push_back(std::string(fault_name(f.kind)) + ": " + f.text);
+  const std::vector<std::string> found = findings();
   const std::vector<std::string> expected = {
       "BadRow: JOURNAL (VNO 7) has a day-book row of NaN from account 301 to account 1.",
       "BadRow: JOURNAL (VNO 8) has a day-book row of NaN from account 4 to account 302.",
@@ -55,5 +71,31 @@
   EXPECT_EQ(value<std::string>("select clos_bal::text from ledger_acts where code = 304"), "20.00");
 }
 
+TEST_F(BooksNoNumberTest, OnlyWhatIsStillNoNumberIsNamedAsTheFileIsMended) {
+  write_no_numbers();
+  schema::upgrade_schema(system());
+
+  // The two vouchers entered again with their amounts: the opening is left.
+  exec("delete from daybok where vno in (7, 8);"
+       "insert into daybok (vno, vdate, v_type, recact, payact, amount, unact) values "
+       "(7, '2026-06-10', 'JV', 1, 301, 50, 0), (8, '2026-06-10', 'JV', 302, 4, 30, 1)");
+  schema::upgrade_schema(system());
+  const std::vector<std::string> opening_left = {
+      "BalanceNoNumber: Account SUSPENSE (303) shows NaN in the accounts, where its opening (NaN) and day book "
+      "(0.00) give NaN: its balance and its opening are no number.",
+  };
+  EXPECT_EQ(findings(), opening_left);
+  // CASH took the 50 of VNO 7 and paid the 20 of VNO 10.
+  EXPECT_EQ(value<std::string>("select clos_bal::text from ledger_acts where code = 1"), "30.00");
+  EXPECT_EQ(value<std::string>("select clos_bal::text from ledger_acts where code = 301"), "-50.00");
+
+  exec("alter table ledger_acts disable trigger ledger_opening_rule;"
+       "update ledger_acts set opbal = 75, clos_bal = 75 where code = 303;"
+       "alter table ledger_acts enable trigger ledger_opening_rule");
+  const auto report = schema::upgrade_schema(system());
+  EXPECT_TRUE(report.ok()) << report.failures.front();
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelm::posting
